The block contact sheet is meant to show blocks on the colour the game draws them onto, but a block laid with replace always gets a black surround, even when its place is on one of the playfield's grey side panels. Its edges are therefore judged against the wrong colour. The sheet also doesn't say where on the screen a block goes. Please give replace blocks the colour of the playfield at their first fixed place, and print a block's distinct fixed positions under its caption, in a colour that tells xor blocks from the rest.

The contact sheet picks each block's surround with a single test: `block.xorOnGrey` gives `ega::grey`, and anything else gives `ega::black`. The comment there explains the assumption, that xor blocks go on the grey panels and the others on the black slope. The first half is fine, but the second is not. How a block is combined with the screen and where it lies are separate facts, and the game's playfield places include replace blocks that sit on the panels, such as block 24 at 52, 182 and block 26 at 492, 190.

The surround matters because it is the margin of 4 pixels that a reviewer sees around the block before doubling. A grey plate with a bevel looks cut out against black, while in the game it has to merge with a grey panel. An edge that is wrong there can look right on the sheet, and the reverse. The information needed is already in `BlockArt`: `places` holds every fixed place the game draws the block at.

I decide the colour from the first fixed place. The playfield's geometry is currently written as literals in `mockPlayfield`, where the panels end at column 207 and begin again at column 446. If the contact sheet used its own copies of those numbers, the two review images could drift apart, so I name the slope's first and last columns once and let both use them. The filled rectangles stay the same, because 208 minus 1 is 207 and 445 plus 1 is 446.

Another option is to crop the surround out of the finished mock playfield. That would bring neighbouring blocks into the margin, and the mock already has a notice and sample numbers painted over it. A flat colour is what the sheet uses today and is easier to judge against. Testing only the left edge of the block is enough as long as a block does not straddle a panel's border, which is probably true of this layout. An xor block keeps grey without looking at its places, since its stored colours only come out right over grey.

Correcting the surround has a side effect: black against grey no longer tells replace blocks from xor blocks. The line of positions can carry that instead, in yellow for xor blocks and bright cyan for the others. I write the positions with digits and spaces only, because the file names in the captions already need the digits and the caption already contains spaces. A comma or a letter for the action would depend on a glyph that I would have to check in the font first.

Two cases need care in that line. The same position can occur more than once in `places`, since the pause banner is drawn and later taken away at 280, 140, so a repeated position is printed once. A block can also have no fixed place, as the moving skier poses probably do. Such a block keeps its black surround and gets no second line, and I skip both measuring and drawing the empty text, because `drawText` may not accept an empty string. The row is still reserved, so blocks in one row of the sheet stay level.

The layout has to follow in both passes. A block 20 pixels high takes (20 + 8) * 2 + 12 = 68 rows now and takes 78 with the extra line, with the block painted 20 rows below its spot instead of 10. The cell width must also consider the positions, because a small block used in several places can have a line wider than itself. For block 24 the surround goes from black to grey and the line reads "52 182". For a replace block at 280, 140 the surround stays black, because 280 lies between 208 and 445.

A test can pass `contactSheet` a single replace block and read the pixel at 10, 30, which is the top left corner of the doubled surround. It should be grey for a place at x 52 or 492 and black for x 280 or for no place at all. The borders deserve a check too: 207 and 446 give grey, while 208 and 445 give black. A block listing one position twice should produce the same sheet as a block listing it once.

@@ -46,6 +46,33 @@
         draw(screen, find(blocks, game::imageFileName(place.number)), int(place.x), int(place.y), place.action);
 }
 
+// The first and last column of the playfield's black slope; the grey panels fill both sides of it.
+constexpr int kSlopeLeft = 208, kSlopeRight = 445;
+
+// The colour the game draws the block onto. A block without a fixed place moves over the slope.
+std::uint8_t groundUnder(const BlockArt& block) {
+    if (block.xorOnGrey) return ega::grey;
+    if (block.places.empty()) return ega::black;
+    // The first place decides, by the block's left edge: no block straddles a panel's border.
+    const int x = int(block.places.front().x);
+    return x < kSlopeLeft || x > kSlopeRight ? ega::grey : ega::black;
+}
+
+// The block's fixed places as "x y" pairs, each position once although the game may draw there
+// again to take the block away. Empty for a block without a fixed place.
+std::string placesText(const BlockArt& block) {
+    std::vector<std::pair<int, int>> told;
+    std::string text;
+    for (const game::BlockPlace& place : block.places) {
+        const std::pair<int, int> spot{int(place.x), int(place.y)};
+        if (std::find(told.begin(), told.end(), spot) != told.end()) continue;
+        told.push_back(spot);
+        if (!text.empty()) text += "   ";
+        text += std::to_string(spot.first) + " " + std::to_string(spot.second);
+    }
+    return text;
+}
+
 // A stand-in for the game's text: white on black 8 x 14 cells at a text row and column.
 void printAt(Canvas& screen, const Font& font, int row, int column, const std::string& text) {
     // Rows and columns count from 1: row 12, column 65 starts at pixel 512, 154. The 640 x 350
@@ -64,8 +91,8 @@
 // them. Columns 208 to 445 stay black for the slope. The printed numbers are only samples.
 Canvas mockPlayfield(const std::vector<BlockArt>& blocks, const Font& font) {
     Canvas screen(640, 350, ega::black);
-    fillRect(screen, 0, 0, 207, 349, ega::grey);
-    fillRect(screen, 446, 0, 639, 349, ega::grey);
+    fillRect(screen, 0, 0, kSlopeLeft - 1, 349, ega::grey);
+    fillRect(screen, kSlopeRight + 1, 0, 639, 349, ega::grey);
     drawPlaces(screen, blocks, game::kPlayfieldBlocks);
     // A span of one element lets a single place go through the same drawing as the full list.
     drawPlaces(screen, blocks, std::span(&game::kNewHighScore, 1));  // a notice lit, to judge it too
@@ -102,12 +129,14 @@
     std::vector<Spot> spots;
     int x = gap, y = gap, rowHeight = 0;
     for (const BlockArt& block : blocks) {
-        // A cell is as wide as the wider of its caption and the block, which gets a margin of 4 on
-        // each side before doubling.
-        const int w = std::max((block.seen.width + 8) * 2, textWidth(font, block.fileName + "  " + block.role));
-        // The extra 12 rows hold the caption: the block is painted 10 rows below the spot, which
-        // leaves 2 rows beneath it.
-        const int h = (block.seen.height + 8) * 2 + 12;
+        // A cell is as wide as the widest of its caption, its line of places and the block, which
+        // gets a margin of 4 on each side before doubling.
+        const std::string places = placesText(block);
+        const int w = std::max({(block.seen.width + 8) * 2, textWidth(font, block.fileName + "  " + block.role),
+                                places.empty() ? 0 : textWidth(font, places)});
+        // The extra 22 rows hold the caption and the places: the block is painted 20 rows below
+        // the spot, which leaves 2 rows beneath it.
+        const int h = (block.seen.height + 8) * 2 + 22;
         // A block that would cross the right margin opens a new row, placed below the tallest
         // block of the row just ended.
         if (x + w > sheetWidth - gap) {
@@ -123,11 +152,14 @@
     Canvas sheet(sheetWidth, y + rowHeight + gap, ega::blue);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const BlockArt& block = blocks[i];
-        // the block on what it is drawn onto: the grey panels for xor blocks, the black slope otherwise
-        Canvas onto(block.seen.width + 8, block.seen.height + 8, block.xorOnGrey ? ega::grey : ega::black);
+        // the block on what it is drawn onto: a grey panel or the black slope
+        Canvas onto(block.seen.width + 8, block.seen.height + 8, groundUnder(block));
         draw(onto, block, 4, 4, block.xorOnGrey ? console::BlockAction::bitXor : console::BlockAction::replace);
         drawText(sheet, font, spots[i].x, spots[i].y, block.fileName + "  " + block.role, ega::white);
-        blit(sheet, scaled(onto, 2, 2), spots[i].x, spots[i].y + 10);
+        // The places are yellow for xor blocks, bright cyan for the others.
+        if (const std::string places = placesText(block); !places.empty())
+            drawText(sheet, font, spots[i].x, spots[i].y + 10, places, block.xorOnGrey ? ega::yellow : ega::brightCyan);
+        blit(sheet, scaled(onto, 2, 2), spots[i].x, spots[i].y + 20);
     }
     return sheet;
 }
